The tests for shared surfaces play the far side with a helper process, and the wait for that helper is meant to catch a hang but does not. A helper that never finishes blocks the whole test run, whether the test waits for it or polls it. If the wait is given the -1 of a helper that never started, it can report a clean exit. A torn image also ends its test with the writer still running and the surface still open. A hung or missing helper should be a prompt, ordinary failure, and a torn image should leave neither behind.

The comment on `wait_for` promises -1 when the child does not exit normally or does not exit within a bound that catches a hang. The bound is a 30-second deadline, and the code after the loop kills and reaps the child. For a helper that really hangs, that code is never reached, in either of the two ways the function can be called.

Without `exited_now`, the flags passed to `waitpid` are 0, so the call blocks until the child ends. The deadline is compared only before that call. If a helper sleeps forever, the comparison passes once, `waitpid` never returns, and the 30 seconds are never looked at again. With `exited_now`, the call uses `WNOHANG` and returns 0 at once while the child runs. Each call also computes a fresh deadline, so the `while (!exited)` loop that polls the writer starts a new 30 seconds on every round and can go on forever.

The second fault concerns a child that never existed. A failed spawn probably arrives as -1, since `child` is a pid and the writer test checks that it is above 0. `waitpid` reads -1 as "any child". When the process has no children it returns -1 as its error value. `done == child` is then true because both are -1, and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as an exit with code 0. So `wait_for(-1)` returns 0, and a check that expects 0 passes although no helper ran.

The cure for the blocking form is to always poll with `WNOHANG` and sleep a millisecond between looks, so the deadline is compared after every look. I considered an alarm signal to interrupt a blocking `waitpid`, but signal handling in a process that also runs GL and worker threads is far more delicate than a short sleep. A delay of up to about a millisecond in noticing an exit does not matter here.

For the polling form, the deadline has to belong to the caller, because only the caller knows when the polling began. I make it a third parameter whose default is 30 seconds from the call, so calls that pass only the pid keep their stated bound. The writer loop fixes one deadline right after the spawn and passes it on every round. I give it two minutes instead of 30 seconds. Until now that loop has had no effective limit, and the writer produces 3000 images while the test reads textures back. A loaded machine should not turn a slow writer into a failure.

A non-positive pid must not reach `waitpid` or `kill`, since both give such values a meaning other than one particular process. `done` therefore starts at -1, and the loop runs only for `child > 0`. The result is decoded only when `done > 0`. Comparing `done` with `child` again would bring back the false 0 for -1. The same path handles a `waitpid` error on a real pid: it yields -1 at once instead of retrying until the deadline.

When the deadline passes, `done` is still 0, so the child has not been reaped and its pid is still its own. Killing it there is safe. The flag is then set to true, so a polling caller leaves its loop and sees -1. The flag thus means that the child is gone, while the return value says whether it ended well. A child that exits just before the deadline is still reported with its real code, because each look comes before the time comparison.

The torn-image branch needs the same care. `FAIL()` returns from the test immediately, which leaves the writer running and skips any later cleanup of the texture and surface. I stop the writer, release `t` and close `surface` before failing. The `!exited` condition matters: the loop polls before it refreshes, so the round that finds the tear may already have reaped the writer. Its pid must then not be signalled, since the system may have given it to another process. The kill-and-reap step is shared by this branch and the deadline, so it becomes a small function. I also include `signal.h`, because `kill` and `SIGKILL` are better not left to arrive through another header.

Two inputs show the difference. For a writer asked for 1000000000 images and a deadline of now, the present polling call has no way to take that deadline and returns 0 with the flag still false; the blocking call simply waits for the writer. The new function looks once, finds `done` equal to 0 and the deadline reached, kills the writer and returns -1. For a pid of -1 with no children left, the present result is 0 and the new one is -1.

A test should pin down both. It can use the writer with that huge count in place of a truly hung helper, and pass a deadline that has already been reached, so the case takes no noticeable time. After -1 comes back, another `waitpid` on the same pid should return -1, which shows that the child was reaped. The same test then checks that `wait_for(-1)` is -1. If the bound broke again, this test would itself hang for as long as the writer runs, but at least it would point straight at the wait.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -55,23 +56,32 @@
   return child;
 }
 
-// The child's exit code, -1 when it did not exit normally (or within the bound that catches a hang).
-int wait_for(pid_t child, bool* exited_now = nullptr) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Kills and reaps a child that has not been reaped yet.
+void stop_helper(pid_t child) {
+  kill(child, SIGKILL);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(child, &status, exited_now != nullptr ? WNOHANG : 0);
-    if (done == child) {
-      if (exited_now != nullptr) *exited_now = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  waitpid(child, &status, 0);
+}
+
+// The child's exit code, -1 when it never started, did not exit normally or had to be killed at
+// `deadline`. With `exited_now` it looks once instead of waiting, and sets the flag when the child is
+// gone; a caller that polls passes the same deadline every time.
+int wait_for(pid_t child, bool* exited_now = nullptr,
+             std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                              std::chrono::seconds(30)) {
+  int status = 0;
+  pid_t done = -1;
+  // waitpid and kill do not take -1 for one process, so a failed spawn's -1 must not reach them.
+  while (child > 0 && (done = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     // A poll that finds the child still running returns 0, the same as a clean exit, so the caller
     // must go by the flag and not by this value.
     if (exited_now != nullptr) return 0;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) stop_helper(child);
+  if (exited_now != nullptr) *exited_now = true;
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<uint32_t> texture_words(uint32_t name, size_t count) {
@@ -101,6 +111,7 @@
 
   const pid_t writer = spawn_helper({"write", name, std::to_string(frames)});
   ASSERT_GT(writer, 0);
+  const auto writer_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int refreshes = 0;
   uint32_t last = 0;
   bool exited = false;
@@ -110,13 +121,17 @@
   // falls from one image to the next; images may be skipped in between, so the order is checked
   // but not the step.
   while (!exited) {
-    exit_code = wait_for(writer, &exited);
+    exit_code = wait_for(writer, &exited, writer_deadline);
     if (!services.resources->refresh_texture_from_surface(t)) continue;
     ++refreshes;
     const std::vector<uint32_t> words = texture_words(services.resources->get_texture_handle(t), width * height);
     const uint32_t first = words.front();
     for (size_t i = 0; i < words.size(); ++i) {
       if (words[i] != first) {
+        // Once the exit was seen the writer is reaped, and its pid may belong to another process.
+        if (!exited) stop_helper(writer);
+        services.resources->release(t);
+        close_shared_surface(surface);
         FAIL() << "torn image: word " << i << " is " << words[i] << ", word 0 is " << first;
       }
     }
@@ -231,4 +246,17 @@
   EXPECT_EQ(shm_open(name.c_str(), O_RDONLY, 0), -1) << "the creator removes the name";
 }
 
+TEST(shared_surface, a_helper_that_hangs_or_never_started_counts_as_failed) {
+  const std::string name = "/kavo_surface_hang_" + std::to_string(getpid());
+  shared_surface* surface = create_shared_surface(name.c_str(), 512, 256, texture::RGBA8);
+  ASSERT_NE(surface, nullptr);
+  // Far more images than the writer can finish before the deadline, which has already come.
+  const pid_t writer = spawn_helper({"write", name, "1000000000"});
+  EXPECT_GT(writer, 0);
+  EXPECT_EQ(wait_for(writer, nullptr, std::chrono::steady_clock::now()), -1);
+  EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), -1) << "the killed writer is reaped";
+  EXPECT_EQ(wait_for(-1), -1) << "a failed spawn is no clean exit";
+  close_shared_surface(surface);
+}
+
 }  // namespace
